The AI encode test covers the class quality the stage starts with and the switch to region rules and back, but no class setting ever changes while the stage runs. A live quality change, a disabled class or a raised confidence threshold could stop working unnoticed. I want the running stage tested for all three: boxes take the new size, boxes stop when the classes are disabled or their threshold is out of reach, and boxes return afterwards. The waits around the region switch should also require both drawn sides to match, because the return to class quality checks only the width.

The class settings reach the stage in one way in this test today. The fixture fills a `model_data_t` with three classes, each enabled, at quality 50 and confidence 1, and saves it with `::saveToFile()`. Everything after that depends on what the stage picked up from that file. The region part switches region mode on and off, and turning it off only shows that the starting class quality applies again. No step changes a class while the stage runs.

That is a real gap, because the stage has a separate operation for it. `ai_encode_t` carries `ai_class_update`, which takes an `update_class_t` with a model position, a class position, an enabled word, a quality and a minimum confidence. If that operation ignored one of those fields, the existing checks would still pass, since they never call it.

There is a smaller weakness in the region waits. After region mode goes on, the wait compares `dw` with 0.2 of `w`, and a separate check compares `dh`. After region mode goes off, only `dw` is compared with 0.5 of `w`. Take a box of 210 by 220: a packet with `dw` 105 and `dh` 44 satisfies the second wait today, although a height of 44 is the region size and 110 is the class size.

I therefore put the size rule into one helper, `drawn_at`, which takes the box and a percentage and requires both sides to match. For the same 210 by 220 box it accepts 105 by 110 at 50 percent, 42 by 44 at 20 percent and 52 by 55 at 25 percent. The 105 by 44 case is now refused. The truncation to `int` and the `float` arithmetic stay as they are in the present comparisons, and dividing 20 or 50 by 100.0f gives the same values as the literals 0.2f and 0.5f.

On top of it sits one wait, `boxes_come_at`, with the 120000 ms limit and 500 ms step that the region waits use now. Both region waits go through it, and so do the new steps. The separate `dh` check after the region switch becomes part of the wait, so nothing is lost there. A failed wait now prints `stage_state()`, which includes the datagram count that the first region wait prints today, along with the frame and packet counters.

For the live change I follow the order the board program would use. `::update_class` stores the values in the board's list and rewrites the file, returning 1 on success. Then the same record goes to the running stage through `ai_class_update`. Keeping the file and the command in agreement means the test does not depend on whether the stage ever reads the file again. I assert the result of `::update_class`, but not that of the stage operation, because what matters there is the effect on the packets.

The update goes to all three classes. The test does not pin which class the plug-in gives to the face, and the fixture already treats the three alike for that reason. The fixture and the new method must agree on the number of classes, so I name that count `kClasses`, together with the starting quality and confidence. The starting values are also the ones each step returns to.

The new quality is 25 percent. It differs from the class start value of 50 and from the region value of 20, so a match cannot come from either older setting. It is also exactly representable as a `float`, so the expected side does not depend on how the percentage is turned into a factor. At that size a face of about 200 pixels still gives sides near 50, well above the 20-pixel limit below which the stage refuses to shrink a box.

Showing that boxes stop is harder than showing that they arrive. An empty collector proves little if the plug-in has stalled, and a fixed sleep would be wrong on a slow machine. So `boxes_stop` counts frames: it clears the collector, waits until `ai_encode_get_stats` reports five more frames back from the plug-in, and then looks for box packets in what arrived. Bytes that the reader cannot parse do not count as success.

Packets that are already on their way when the command is given can still land in the first stretch. That is not an error, so the wait simply starts another stretch, up to the same 120000 ms limit. Packets without boxes are allowed in a stretch. I do not say whether the stage should send one when the boxes disappear, because that is a different promise from the one tested here.

A quiet stretch alone could still pass for the wrong reason: the comment in front of `stage_state` describes how frames that are far apart never get packed. For that reason each refusal is followed by restoring the starting settings and waiting for boxes at 50 percent. If the boxes come back, the stage can still make box packets at that point, which makes a stall a much less likely reason for the silence.

There are two refusals, and they share one loop. The first sets the enabled word to 0 and leaves the confidence at 1. The second leaves the class enabled and sets the minimum confidence to 11, which in tenths is above 100 percent, the same idea as the region value of 101 percent used later. Running them separately, with a recovery between them, means that either field being ignored fails under its own trace text.

I keep this inside the existing test and do not write a second one on the fixture. Another test would have to open another stage, load the plug-in again and wait for the first decodable picture before it reached the part of interest. The new steps go after the counter checks, so the expectation that `bg_bytes` is zero still covers the same span as before. They end with boxes arriving at the starting quality, which matters because the still step that follows relies on a frame without boxes coming after frames with them.

What remains to be checked is the total running time. In the normal case each new step should need only a few frames and a few runs of the packet reader, but the worst case grows with the number of waits. If the test runner has its own time limit for this program, it should probably be compared with that. The header comment also has to mention the class command, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // The AI encode stage opened directly, fed with frames of a photograph that
 // the real plug-in (on the inference stand-in) finds a face in: the packets
 // carry the face's box at the size the class or region settings give, the
-// box picture decodes and shows the face on the flat canvas, and a region
-// command switches to the region rules written by the board program.
+// box picture decodes and shows the face on the flat canvas, a region command
+// switches to the region rules written by the board program, and a class
+// command resizes, stops and brings back the boxes of the running stage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
 
 constexpr int kPort = 5611;
 constexpr int kW = 1920, kH = 1080;
+// The classes of the first model and the settings each of them starts with.
+constexpr int kClasses = 3;
+constexpr int kClassQuality = 50;    // percent
+constexpr int kClassConfidence = 1;  // tenths
 const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 const std::string kFix = std::string(UNIT_FIXTURES_DIR) + "/detrak/";
 
@@ -100,12 +105,12 @@
     // first model sent at 50 % from confidence 0.1.
     ::class_cfg_vect.clear();
     ::model_data_t m;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kClasses; ++c) {
       ::class_data_t cd{};
       cd.class_id = c;
       cd.enabled = 1;
-      cd.quality = 50;
-      cd.confidence = 1;
+      cd.quality = kClassQuality;
+      cd.confidence = kClassConfidence;
       m.class_data_vect.push_back(cd);
     }
     ::class_cfg_vect = {m};
@@ -161,6 +166,21 @@
     });
   }
 
+  // Gives every class the same settings while the stage runs, in the board
+  // program's order: its own list and file first, then the class command.
+  void set_classes(ai_encode_t* e, int enabled, int quality, int confidence) {
+    for (int c = 0; c < kClasses; ++c) {
+      update_class_t u{};
+      u.model_index = 0;
+      u.class_index = c;
+      u.enabled = enabled;
+      u.quality = quality;
+      u.min_confidence = confidence;
+      ASSERT_EQ(::update_class(&u), 1) << "class " << c;
+      e->ai_class_update(e, &u);
+    }
+  }
+
   unit_test::TempRoot root_;
   char old_cwd_[4096] = {};
   cv::Mat picture_;
@@ -180,6 +200,13 @@
     box->CopyFrom(p["boxes"][0], a);
   }
   return n;
+}
+
+// Whether both sides of the box are drawn at `percent` of their length.
+bool drawn_at(const rapidjson::Value& box, int percent) {
+  const float k = float(percent) / 100.0f;
+  return box["dw"].GetInt() == int(k * float(box["w"].GetInt())) &&
+         box["dh"].GetInt() == int(k * float(box["h"].GetInt()));
 }
 
 TEST_F(AiEncodeBoxes, FaceBoxIsSentAtTheClassThenTheRegionQualityAndItsPictureDecodes) {
@@ -244,6 +271,34 @@
            ", frames back " + std::to_string(st.frames) + every + ", packets " + std::to_string(st.packets) +
            ", dropped " + std::to_string(st.packets_dropped);
   };
+  // Waits for a box packet since the last udp.clear(), the newest one's first
+  // box drawn at `percent` of its size.
+  auto boxes_come_at = [&](int percent) {
+    return unit_test::wait_until([&] { return boxes_now() >= 1 && drawn_at(box, percent); }, 120000, 500);
+  };
+  auto frames_back = [&] {
+    ai_encode_stats_t st{};
+    ai_encode_get_stats(e, &st);
+    return st.frames;
+  };
+  // Waits for a stretch of five frames back from the plug-in in which no box
+  // packet arrives. Packets still under way from before only cost another
+  // stretch; packets without boxes are allowed.
+  auto boxes_stop = [&] {
+    return unit_test::wait_until(
+        [&] {
+          udp.clear();
+          const uint32_t from = frames_back();
+          if (!unit_test::wait_until([&] { return frames_back() - from >= 5; }, 30000, 50)) return false;
+          const std::vector<uint8_t> bytes = udp.bytes();
+          if (bytes.empty()) return true;
+          rapidjson::Document quiet;
+          rapidjson::Value last;
+          return ai_test::read_packets(root_.path(), "quiet.bin", bytes, quiet) &&
+                 box_packets(quiet, &last, quiet.GetAllocator()) == 0;
+        },
+        120000, 0);
+  };
   // The box encoder's first call after each open (and the rate update above
   // re-opens it) gives the stream header only; wait for a picture behind it.
   ASSERT_TRUE(unit_test::wait_until(
@@ -290,21 +345,41 @@
   ASSERT_EQ(::save_polygons_to_file(), 0);
   udp.clear();
   e->ai_cmd_update_region_and_polygon(e, 1);
-  ASSERT_TRUE(unit_test::wait_until(
-      [&] { return boxes_now() >= 1 && box["dw"].GetInt() == int(0.2f * float(box["w"].GetInt())); }, 120000, 500))
-      << udp.datagrams();
-  EXPECT_EQ(box["dh"].GetInt(), int(0.2f * float(box["h"].GetInt())));
+  ASSERT_TRUE(boxes_come_at(20)) << stage_state();
 
   // Region mode off again: back to the class quality.
   udp.clear();
   e->ai_cmd_update_region_and_polygon(e, 0);
-  ASSERT_TRUE(unit_test::wait_until(
-      [&] { return boxes_now() >= 1 && box["dw"].GetInt() == int(0.5f * float(box["w"].GetInt())); }, 120000, 500));
+  ASSERT_TRUE(boxes_come_at(kClassQuality)) << stage_state();
 
   ai_encode_stats_t st{};
   ai_encode_get_stats(e, &st);
   EXPECT_GT(st.box_bytes, 0u);
   EXPECT_EQ(st.bg_bytes, 0u);  // background mode 2: none yet
+
+  // The class command on the running stage: 25 % is neither the starting
+  // class quality nor the region's, so only the command can give it.
+  ASSERT_NO_FATAL_FAILURE(set_classes(e, 1, 25, kClassConfidence));
+  udp.clear();
+  ASSERT_TRUE(boxes_come_at(25)) << stage_state();
+
+  // Each of the other two class settings keeps the boxes away by itself.
+  struct Refusal {
+    const char* why;
+    int enabled;
+    int confidence;  // tenths
+  };
+  for (const Refusal& r : {Refusal{"classes disabled", 0, kClassConfidence},
+                           Refusal{"confidence above 100 %", 1, 11}}) {
+    SCOPED_TRACE(r.why);
+    ASSERT_NO_FATAL_FAILURE(set_classes(e, r.enabled, kClassQuality, r.confidence));
+    ASSERT_TRUE(boxes_stop()) << stage_state();
+    // With the starting settings the boxes return: the stage had not stalled.
+    // The still below also needs boxes before its first frame without any.
+    ASSERT_NO_FATAL_FAILURE(set_classes(e, 1, kClassQuality, kClassConfidence));
+    udp.clear();
+    ASSERT_TRUE(boxes_come_at(kClassQuality)) << stage_state();
+  }
 
   // A region that rejects the face (confidence above 100 %) and a still: the
   // first frame without boxes after boxes says so (byte 15) and, though
